The fast color lookup trades precision for speed by caching one answer per cell, which makes it the code most likely to be tuned further. The tests leave room for a faster version that is wrong. Cell borders are stepped over in red alone, a cell's answer is tried in one lookup order, ties involve just the first two entries, and the last index of a full 256-color palette is not looked up. Please pin down these behaviors of the fast lookup, so that later speed work cannot change its results unnoticed. The lookup itself should keep behaving as it does.

The speed of TFastColorLookup comes from its cache. The first color looked up in a cell of 8 × 8 × 8 values decides the index for the whole cell, and later lookups in that cell skip the distance search. That search and the cache read are the natural targets for tuning. This code is only the tests, so nothing here makes a lookup faster. What it can do is fix the results that a faster version has to reproduce, and a few of those are still open.

The first gap is the cell border. The present check steps from (127, 135, 135) to (128, 135, 135), which changes only red, and expects white. A cell number that dropped the low bits of green or blue incorrectly could still pass that check. Stepping green to 136 gives (127, 136, 135), which is 398 from black and 128 + 119 + 120 = 367 from white, so a fresh cell must answer index 1. The same sums hold for (127, 135, 136). If either step wrongly stayed in the old cell, the answer would be the cached black at index 0, so both checks separate the two cases clearly. Asking for (127, 135, 135) once more afterwards shows that filling the neighboring cells did not overwrite the first one.

The second gap is the lookup order. In the existing sequence the cell answers black, and black is also nearest to the cell's low corner (120, 128, 128). An implementation that precomputed every cell from its low corner would therefore pass, although the documented rule is that the first color looked up decides. With a fresh lookup and (127, 135, 135) first, white wins by 368 against 397. After that, (120, 128, 128) must also answer white, even though black is nearer at 376 against 389. A table built from corners would return index 0 for both colors and fail.

The third gap is the search itself. The two tie checks have only two entries, and the tie always includes index 0. A search that fell back to index 0 on any tie would satisfy them. Putting (40, 40, 0) in front, which is 70 away from (5, 5, 0), leaves the tie at distance 10 between indices 1 and 2, so the answer has to be index 1 with (10, 0, 0). A fourth entry (8, 5, 0) is only 3 away and must win at index 3. That catches a search which stops as soon as it meets a tie or a good enough distance.

The fourth gap is the top of the index range. Cells hold palette indices plus a marker for an empty cell, and the header uses a 16-bit value with -1 for that marker. Shrinking the cache to bytes is a tempting way to save memory, but then index 255 would collide with the marker. The halftone palette is documented to end in 40 grays at i × 255 / 41, so its last entry is the gray 249 at index 255.

Reaching that entry takes some care. The color (249, 249, 249) falls into cell (31, 31, 31), and white at index 215 is there too and comes earlier, so the answer is white. The neighboring cell (31, 31, 30) contains no palette color. There (249, 249, 247) is 2 from the gray and 20 from white, so the search finds index 255. A second color from that cell, (255, 255, 240), is nearer to white at 15 against 21, and it must still answer 255. That second lookup shows that the index was really kept in the cache, since a new search would return white.

I considered timing a large number of lookups instead, but a timing check depends on the machine and says nothing about whether the answers are right. Comparing against a second nearest-color search written in the test is also possible, but it would duplicate the logic under test. Small palettes with the distances worked out in comments fit the way these tests already explain themselves, and a failure prints the index and the color directly.

The opening comment summarizes what is tested for the fast lookup, so it has to mention the channels, the lookup order and the highest index as well. The existing expectations stay as they are, and the new ones follow from the documented cell layout, tie rule and palette order, so they should hold for the lookup as it stands.

@@ -2,9 +2,10 @@
  * Checks the color lookups, each of which maps an RGB triple to a palette index and writes that
  * entry's color back through three out-parameters. Map runs one lookup and packs the index and the
  * returned color into a single comparable value. It seeds the outputs with 99, so a lookup that
- * leaves them unwritten shows up in a failure. The fast lookup is tested for its per-cell caching,
- * its tie order and how palette colors claim cells. The fixed web, gray and black-and-white
- * lookups are checked against hand-worked arithmetic.
+ * leaves them unwritten shows up in a failure. The fast lookup is tested for its per-cell caching
+ * along every channel and in either lookup order, its tie order, how palette colors claim cells and
+ * the highest index a palette can have. The fixed web, gray and black-and-white lookups are checked
+ * against hand-worked arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(Map(lookup, 127, 135, 135), (TMapped{0, 0, 0, 0}));
   // One step up in red leaves the cell (128 >> 3 = 16) and finds white.
   EXPECT_EQ(Map(lookup, 128, 135, 135), (TMapped{1, 255, 255, 255}));
+  // So does one step up in green or in blue (136 >> 3 = 17): white is at 367, black at 398.
+  EXPECT_EQ(Map(lookup, 127, 136, 135), (TMapped{1, 255, 255, 255}));
+  EXPECT_EQ(Map(lookup, 127, 135, 136), (TMapped{1, 255, 255, 255}));
+  // The answers of the neighboring cells leave the first cell as it was.
+  EXPECT_EQ(Map(lookup, 127, 135, 135), (TMapped{0, 0, 0, 0}));
+}
+
+TEST(FastColorLookup, TheOppositeLookupOrderGivesTheCellTheOtherAnswer) {
+  TFastColorLookup lookup(Palette({kBlack, kWhite}));
+  // (127, 135, 135) comes first this time: white at 368 beats black at 397.
+  EXPECT_EQ(Map(lookup, 127, 135, 135), (TMapped{1, 255, 255, 255}));
+  // Black is nearer to the low corner of the cell (376 against 389), but the cell answers white.
+  EXPECT_EQ(Map(lookup, 120, 128, 128), (TMapped{1, 255, 255, 255}));
 }
 
 TEST(FastColorLookup, EqualDistancesGoToTheLowerIndex) {
@@ -70,6 +84,12 @@
   EXPECT_EQ(Map(redFirst, 5, 5, 0), (TMapped{0, 10, 0, 0}));
   TFastColorLookup greenFirst(Palette({{0, 10, 0}, {10, 0, 0}}));
   EXPECT_EQ(Map(greenFirst, 5, 5, 0), (TMapped{0, 0, 10, 0}));
+  // With an entry 70 away in front, the tie is between indices 1 and 2.
+  TFastColorLookup tieBehind(Palette({{40, 40, 0}, {10, 0, 0}, {0, 10, 0}}));
+  EXPECT_EQ(Map(tieBehind, 5, 5, 0), (TMapped{1, 10, 0, 0}));
+  // A nearer entry after the tie still wins: (8, 5, 0) is 3 away.
+  TFastColorLookup nearestLast(Palette({{40, 40, 0}, {10, 0, 0}, {0, 10, 0}, {8, 5, 0}}));
+  EXPECT_EQ(Map(nearestLast, 5, 5, 0), (TMapped{3, 8, 5, 0}));
 }
 
 TEST(FastColorLookup, PaletteColorsClaimTheirCellsFirstComeFirstServed) {
@@ -80,6 +100,17 @@
   EXPECT_EQ(Map(lookup, 201, 1, 1), (TMapped{2, 200, 0, 0}));
   // Far from all three: (100, 100, 100) is 276 from entry 0, 255 from entry 1, 300 from 2.
   EXPECT_EQ(Map(lookup, 100, 100, 100), (TMapped{1, 15, 15, 15}));
+}
+
+// The last halftone entry, index 255, is the gray 249 (40 × 255 / 41 = 248.8). White is index 215.
+TEST(FastColorLookup, TheHighestIndexOfAFullPaletteIsFoundAndKept) {
+  TFastColorLookup lookup(TPalette::Halftone());
+  // The gray itself shares the cell (31, 31, 31) with white, the earlier entry.
+  EXPECT_EQ(Map(lookup, 249, 249, 249), (TMapped{215, 255, 255, 255}));
+  // The cell (31, 31, 30) holds no palette color; the gray is 2 away, white 20.
+  EXPECT_EQ(Map(lookup, 249, 249, 247), (TMapped{255, 249, 249, 249}));
+  // White is nearer here (15 against 21), but the cell already answers 255.
+  EXPECT_EQ(Map(lookup, 255, 255, 240), (TMapped{255, 249, 249, 249}));
 }
 
 // The 216 web colors use six levels per channel, 0 to 255 in steps of 51. The index is 36 × red
